RenameNoReplace cannot move a directory on a host that lacks RENAME_NOREPLACE, even onto a free name. Moving a directory beneath itself reports "operation not permitted" on any host. Directories should move there as files do, and the impossible move should report "invalid argument".

When renameat2 with RENAME_NOREPLACE fails with EINVAL, rename assumes that the host lacks the flag and falls back to linkat followed by unlinkat of the old name. That works for files and symbolic links, but Linux refuses a hard link to a directory with EPERM, so a directory can never pass through this fallback. EINVAL also has a second meaning that the branch ignores: the kernel returns it when a directory is moved beneath itself. There linkat overwrites the accurate reason with EPERM.

A directory needs a different way to claim a free name. mkdirat fails with EEXIST on any existing name, so creating an empty directory at the new name decides a race just as linkat does for files. A plain renameat may then replace that empty directory with the real one. Checking for the name with fstatat before renameat would be simpler, but another rename could take the name in between. Simply keeping EINVAL for directories would correct the error for the impossible move, yet still leave directories unmovable on hosts without the flag.

Take /a and /b, where /a is a directory, /b is free and the host lacks the flag. The present lines end with "rename /a /b: operation not permitted"; with the new ones /a becomes /b. For /a to /a/b on any host, the text is the same EPERM reason today. Afterwards mkdirat creates /a/b, renameat fails with EINVAL, the empty directory is removed again, and the message ends in "invalid argument". The clean-up may change errno, so the renameat error has to be saved and restored around it.

The cost is that an empty directory is briefly visible at the new name, including during the impossible move. The source is examined with AT_SYMLINK_NOFOLLOW, so a link to a directory still takes the linkat path. A test can pin down the move beneath itself on any host: the kind matches EINVAL, /a keeps its content and /a/b does not exist. The successful directory move needs a file system without the flag.

@@ -108,6 +108,18 @@
     dir.reset();
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
     return 0;
+}
+
+// Renames a directory onto a free name without the host's RENAME_NOREPLACE: a new empty
+// directory claims the name (EEXIST when it is taken) and the rename then replaces it.
+// Returns 0, or -1 with errno set, as renameat does.
+int renameDirectoryNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (::mkdirat(toDir, to.c_str(), kDirMode) != 0) return -1;
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+    int err = errno;
+    (void)::unlinkat(toDir, to.c_str(), AT_REMOVEDIR);  // gives the claimed name back
+    errno = err;
+    return -1;
 }
 
 // Entries read at a time while a whole directory is listed.
@@ -410,9 +422,15 @@
     else {
         done = ::renameat2(from->dir.get(), from->name.c_str(), to->dir.get(), to->name.c_str(), RENAME_NOREPLACE);
         if (done != 0 && errno == EINVAL) {
-            // A host without the flag: a hard link fails just the same on an existing name.
-            done = ::linkat(from->dir.get(), from->name.c_str(), to->dir.get(), to->name.c_str(), 0);
-            if (done == 0) (void)::unlinkat(from->dir.get(), from->name.c_str(), 0);  // the old name only; the file is safe
+            // A host without the flag, or a directory moved beneath itself. A directory takes no
+            // hard link; for anything else one fails just the same on an existing name.
+            struct stat st {};
+            if (::fstatat(from->dir.get(), from->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+                done = renameDirectoryNoReplace(from->dir.get(), from->name, to->dir.get(), to->name);
+            } else {
+                done = ::linkat(from->dir.get(), from->name.c_str(), to->dir.get(), to->name.c_str(), 0);
+                if (done == 0) (void)::unlinkat(from->dir.get(), from->name.c_str(), 0);  // the old name only; the file is safe
+            }
         }
     }
     if (done != 0) {
